The stop test in the search hand-over suite does not guarantee what its name promises. The walk may reach its end before the stop arrives, and the test still passes. The collector is also drained before it is reset, so a reset that forgot nothing would go unnoticed.

The stop should always land while the walk still has files to report, and the rows shown should be checked against the walk's order. A search whose results were never collected should also be shown not to leak rows, folder or end into the next one.

The stop test is meant to cover the window's stop sequence: collect, stop, join, collect once more, then start another search. It starts the finder on the whole tree, yields until `sink.files` is no longer zero, takes a batch, and only then calls `StopFind`. Nothing restrains the worker between the first counted file and the stop, so the scheduler decides where in the walk the stop falls.

The tree holds 40 projects of 50 `.obj` files, which is 2,000 rows in a full search. Suppose the test thread is descheduled after it sees a count of 1 and the worker runs through the whole tree in the meantime. `StopFind` then has nothing left to stop, the two takes together give 2,000 rows, `sink.files` is also 2,000, and the comparison passes. The test has then exercised a finished search, not a stopped one, and no assertion tells the two apart.

The second weakness is in the restart half. By the time the test calls `Reset`, the worker has been joined and a `Take` has already emptied the collector. A `Reset` with an empty body would therefore pass as well, because there is nothing left for it to clear. The comment there speaks of clearing what the stopped search left behind, yet in this sequence nothing is left.

To make the stop deterministic, I want the worker itself to wait at a known file. `CountingSink` is the natural place, because its callbacks run on the worker's thread and it already counts files. It takes an optional file number, 75 in the stop test, and blocks the worker inside `OnFindFile` once that file has been counted and forwarded. The test thread waits for that moment, takes a batch, stops the finder, releases the worker and joins it.

A larger tree or a sleep in the sink would only make the race rarer. Stopping as soon as the count becomes nonzero is what the test does already, and it still depends on the scheduler. A condition variable in the sink costs little code, and it also makes the first batch exact: the hold comes after the forward, so precisely 75 rows are waiting in the collector when the test takes them.

The order of stop and release matters. `StopFind` is documented as not waiting, so the test can call it safely while the worker is blocked. The running flag is then already clear when the worker resumes. Releasing first would bring the original race back in a smaller form. With the worker held, the flag is certainly set beforehand, so the test can also require `StopFind` to return true.

Blocking a worker in a test brings a risk of hanging. If an `ASSERT_` macro returned from the test while the worker was held, the finder's destructor would probably wait for a thread that nobody releases. I therefore use only `EXPECT_` checks between the start and the release. The wait for the hold is limited to 60 seconds, and the release is reached even when that wait fails. Once released, the sink never blocks again, so the same sink can serve the next search.

After the join, the number of rows depends on how soon the finder notices the cleared flag. It may stop at the next file or probably finish the current folder first, and I do not want to pin that down. What must hold is that the total equals `sink.files`, that it is below 2,000, and that the rows are the beginning of the walk's order. The final batch must also carry no end, because `CFindNotify` documents `OnFindEnd` as the report of a walk that was not stopped.

Checking the order needs a reference walk, which the first test already makes inline. I move that walk into the fixture together with its two assertions, that it ended and that it found 2,000 paths, so both tests rely on the same verified reference. Since the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reference walk would abort only the helper. The comment on `bEnded` must change too, because the assertion no longer sits in the first test itself.

For the reset I want a case in which something really is pending. A full search runs to its end and is joined without a single `Take`, so the collector still holds 2,000 rows, the latest folder and the end. The test confirms through the sink's count that all 2,000 files were forwarded, and then starts the next search the way the window does: join, reset, start.

The checks on that next search are shared by the stop test and the new case, so they move into a second fixture helper. Directly after `Reset` it requires `Take` to return false, which covers rows, folder and end together. With a `Reset` that does nothing, the present sequence still passes, whereas in the new case `Take` would return true with 2,000 rows and the check would fail. That `Take` would also swallow any leftovers, but its own failure already reports them.

The helper then searches `proj7` and keeps the existing checks of 50 rows whose paths start with that folder. I add two more. The byte total must equal one project's share of `s_totalBytes`: the file sizes run from 0 to 49 bytes, so that is 1,225. The last folder reported must also lie under `proj7`, since a folder name left over from the earlier search would be just as wrong in the window's status text as a foreign row in its list.

Some comments in `CountingSink` stop being accurate. The counter is no longer polled by the test thread, and more than one test now relies on the collector being declared before the sink. I keep the counter atomic, because it is public and may be read at any time, and reword the comment accordingly. The explanation of why the count comes before the forward still applies, since counts are still compared only after a join.

All of this stays inside the test file and needs only `<condition_variable>` and `<mutex>` from the standard library. The hand-over test keeps every assertion it makes today, and the stop test loses only its polling loop, which was synchronisation and not a check. The cost is one more full walk for the stop test's reference and one more for the reset case, which should be small for 2,000 tiny files.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,9 @@
 // 2,000 rows.
 constexpr int kProjects = 40;
 constexpr int kFilesPerProject = 50;
+// The file on which a walk is held for a stop: early among the 2,000, so that most of the tree is
+// still to come.
+constexpr std::size_t kHoldAt = 75;
 
 // Records what the walk reports, in order.
 class RecordingSink final : public CFindNotify {
@@ -41,35 +46,63 @@
     void OnFindEnd() override { bEnded = true; }
 
     std::vector<std::string> paths;
-    // Set by the walk's end report; the first test asserts it after the join, so a walk that never
+    // Set by the walk's end report; RecordWalk asserts it after the join, so a walk that never
     // ended fails there.
     std::atomic<bool> bEnded{false};
 };
 
-// Counts the files reported before forwarding them to the collector.
+// Counts the files reported before forwarding them to the collector, and can hold the worker on
+// one of them so that a stop is sure to fall in the middle of the walk.
 class CountingSink final : public CFindNotify {
 public:
-    // The collector is held by reference, so it must outlive the sink, which is why the second
-    // test declares it first.
-    explicit CountingSink(CResultCollector& collector) : m_collector(collector) {}
+    // The collector is held by reference, so it must outlive the sink, which is why the tests
+    // declare it first. The worker is held on file number holdAt; 0 never holds it.
+    explicit CountingSink(CResultCollector& collector, std::size_t holdAt = 0)
+        : m_collector(collector), m_holdAt(holdAt) {}
     void OnFindFolder(const std::string& strFolder) override {
         m_collector.OnFindFolder(strFolder);
     }
     void OnFindFile(const std::string& strPath, std::uint64_t size, const std::string& strCreated,
                     const std::string& strModified) override {
         // Counted before the forward, so a nonzero count does not yet mean the row has reached the
-        // collector; the second test compares counts only after joining the worker, when every
-        // counted file has been forwarded.
-        ++files;
+        // collector; the tests compare counts only after joining the worker, when every counted
+        // file has been forwarded.
+        const std::size_t count = ++files;
         m_collector.OnFindFile(strPath, size, strCreated, strModified);
+        // Held after the forward, so the collector then has exactly holdAt rows.
+        if (count == m_holdAt) Hold();
     }
     void OnFindEnd() override { m_collector.OnFindEnd(); }
 
-    // Atomic because the test thread polls it while the finder's worker increments it.
+    // Test's thread: true once the worker is held, false when that takes more than 60 seconds.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_bHeld; });
+    }
+    // Test's thread: lets the worker go on; it is not held again.
+    void Release() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bReleased = true;
+        m_changed.notify_all();
+    }
+
+    // Atomic so that the test thread may read it whatever the finder's worker is doing.
     std::atomic<std::size_t> files{0};
 
 private:
+    void Hold() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_bHeld = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_bReleased; });
+    }
+
     CResultCollector& m_collector;
+    const std::size_t m_holdAt;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_bHeld = false;
+    bool m_bReleased = false;
 };
 
 class SearchHandOverTest : public ::testing::Test {
@@ -110,6 +143,40 @@
         const auto p = MakeSearchParams(folder, options);
         return p && finder.StartFind(p->strFolder, p->bSubFolder, p->nFolderMode, p->nTypeMask,
                                      p->nTimeMode, p->nDays, p->bOlder);
+    }
+
+    // Walks the whole tree straight into reference, which then holds the walk's order.
+    static void RecordWalk(RecordingSink& reference) {
+        CIntermediateFileFinder finder(&reference);
+        ASSERT_TRUE(Start(finder, s_root->string()));
+        finder.JoinWorker();
+        ASSERT_TRUE(reference.bEnded);
+        ASSERT_EQ(reference.paths.size(), std::size_t{kProjects * kFilesPerProject});
+    }
+
+    // Runs the next search as the window starts it (join, reset, start) and checks that nothing of
+    // the search before it shows.
+    static void ExpectCleanSearch(CIntermediateFileFinder& finder, CResultCollector& collector) {
+        finder.JoinWorker();
+        collector.Reset();
+        ResultBatch batch;
+        EXPECT_FALSE(collector.Take(batch)) << "the reset left something pending";
+        // proj7 alone holds 50 files, so any extra row or foreign path would be a leak from the
+        // earlier search.
+        const fs::path one = *s_root / "proj7";
+        ASSERT_TRUE(Start(finder, one.string()));
+        std::uint64_t total = 0;
+        std::string lastFolder;
+        const std::vector<ResultRow> rows = CollectUntilEnd(collector, total, lastFolder);
+        finder.JoinWorker();
+        ASSERT_EQ(rows.size(), std::size_t{kFilesPerProject});
+        for (const ResultRow& row : rows) {
+            // rfind at position 0 tests that the path starts with the proj7 folder.
+            EXPECT_EQ(row.strPath.rfind(one.string(), 0), 0u) << row.strPath;
+        }
+        // Every project holds the same sizes.
+        EXPECT_EQ(total, s_totalBytes / kProjects);
+        EXPECT_EQ(lastFolder.rfind(one.string(), 0), 0u) << lastFolder;
     }
 
     // What the window's timer does, until the walk reports its end.
@@ -148,13 +215,7 @@
     // A first walk straight into a recording sink gives the order in which the collector's rows
     // must arrive.
     RecordingSink reference;
-    {
-        CIntermediateFileFinder finder(&reference);
-        ASSERT_TRUE(Start(finder, s_root->string()));
-        finder.JoinWorker();
-    }
-    ASSERT_TRUE(reference.bEnded);
-    ASSERT_EQ(reference.paths.size(), std::size_t{kProjects * kFilesPerProject});
+    ASSERT_NO_FATAL_FAILURE(RecordWalk(reference));
 
     CResultCollector collector;
     CIntermediateFileFinder finder(&collector);
@@ -175,44 +236,50 @@
 }
 
 TEST_F(SearchHandOverTest, AStopShowsEveryRowFoundAndTheNextSearchStartsClean) {
+    RecordingSink reference;
+    ASSERT_NO_FATAL_FAILURE(RecordWalk(reference));
+
+    CResultCollector collector;
+    CountingSink sink(collector, kHoldAt);
+    CIntermediateFileFinder finder(&sink);
+    std::vector<ResultRow> rows;
+    ResultBatch batch;
+
+    ASSERT_TRUE(Start(finder, s_root->string()));
+    // Only EXPECT until the release: leaving the test with the worker held would hang it.
+    EXPECT_TRUE(sink.WaitUntilHeld()) << "the walk never reached the file to hold on";
+    // Takes what has reached the collector so far; more may arrive before the worker has stopped.
+    EXPECT_TRUE(collector.Take(batch));
+    AppendRows(rows, batch.rows);
+    EXPECT_EQ(rows.size(), kHoldAt);
+    // Stopped while held, so the worker goes on with the running flag already clear. Once joined,
+    // nothing more is forwarded, so the next Take gets every remaining row.
+    EXPECT_TRUE(finder.StopFind());
+    sink.Release();
+    finder.JoinWorker();
+    collector.Take(batch);
+    AppendRows(rows, batch.rows);
+    EXPECT_FALSE(batch.bEnded) << "a stopped walk reports no end";
+    // Rows from both takes together must equal the files the sink counted.
+    EXPECT_EQ(rows.size(), sink.files.load()) << "the summary counts what the list shows";
+    // What was found before the stop is the beginning of the full walk, and not all of it.
+    ASSERT_LT(rows.size(), reference.paths.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].strPath, reference.paths[i]);
+
+    ExpectCleanSearch(finder, collector);
+}
+
+TEST_F(SearchHandOverTest, AResetForgetsASearchThatWasNeverTaken) {
     CResultCollector collector;
     CountingSink sink(collector);
     CIntermediateFileFinder finder(&sink);
-    std::vector<ResultRow> rows;
-    ResultBatch batch;
-
+
+    // A walk to its end without one Take leaves its rows, its last folder and its end pending.
     ASSERT_TRUE(Start(finder, s_root->string()));
-    while (sink.files.load() == 0) std::this_thread::yield();
-    // Takes what has reached the collector so far; more may arrive before the stop.
-    collector.Take(batch);
-    AppendRows(rows, batch.rows);
-    // Stop then join: once joined, nothing more is forwarded, so the next Take gets every
-    // remaining row.
-    finder.StopFind();
     finder.JoinWorker();
-    collector.Take(batch);
-    AppendRows(rows, batch.rows);
-    // Rows from both takes together must equal the files the sink counted.
-    EXPECT_EQ(rows.size(), sink.files.load()) << "the summary counts what the list shows";
-
-    // The next search, as the window starts it: join, reset, start.
-    finder.JoinWorker();
-    // Reset clears what the stopped search left in the collector, so none of it shows in the next
-    // list.
-    collector.Reset();
-    rows.clear();
-    // proj7 alone holds 50 files, so any extra row or foreign path would be a leak from the
-    // stopped search.
-    const fs::path one = *s_root / "proj7";
-    ASSERT_TRUE(Start(finder, one.string()));
-    std::uint64_t total = 0;
-    std::string lastFolder;
-    rows = CollectUntilEnd(collector, total, lastFolder);
-    ASSERT_EQ(rows.size(), std::size_t{kFilesPerProject});
-    for (const ResultRow& row : rows) {
-        // rfind at position 0 tests that the path starts with the proj7 folder.
-        EXPECT_EQ(row.strPath.rfind(one.string(), 0), 0u) << row.strPath;
-    }
+    ASSERT_EQ(sink.files.load(), std::size_t{kProjects * kFilesPerProject});
+
+    ExpectCleanSearch(finder, collector);
 }
 
 }  // namespace
